The test for names that read as other files' names takes its own setup on trust. When a file with odd bytes cannot be made, the failed check does not end the test. Two names stored as one by the file system go unnoticed. A temporary folder that was not created is used anyway. The odd-named files are also left for the toolkit to remove, though its text gives other bytes.

A failed setup should end the test with the cause, before its results are judged, and the test should clear away what it made. The relative-name test should likewise report a missing temporary folder.

The test textThatReadsAsAnotherFilesNameIsNoticed needs a folder holding very particular bytes: names with a stray 0xff, names with the real replacement character, and two folders that differ only in that way. SystemNames::spelledLikeAnother looks for files whose bytes read as the same text without being the same bytes, so its answer means something only if those exact entries exist. Today that is assumed rather than established.

The first cause is where the check stands. QVERIFY reports a failure and then executes a plain return. Inside the make lambda that return leaves only the lambda, so a failed creat marks the test as failed and the next make call runs regardless. The test goes on to judge spelledLikeAnother against an incomplete folder, and the output can then mix a setup failure with what looks like a defect in the program.

The second cause is creat itself, which opens an existing file without complaint. Suppose the temporary folder is on a file system that stores invalid bytes as the replacement character. The call for "both\xff.txt" makes a file, and the call for "both\xef\xbf\xbd.txt" opens that same file again. Both descriptors are non-negative, so QVERIFY(fd >= 0) passes twice although only one of the two entries exists.

If I open with O_CREAT and O_EXCL instead, the second call in that example returns -1 with EEXIST, and the message begins "both%EF%BF%BD.txt: " followed by the system's text for the error. I percent-encode the name because the two "both" names look alike once a terminal has replaced the bad byte. SystemNames::quoted would also tell them apart, but a test of SystemNames should not depend on that code to explain its own setup.

Exclusive creation does not cover every substitution. On the same file system "only\xff.txt" has no partner to collide with, so it would be created under altered bytes without any error. For that reason I also read the folder back with opendir and readdir, and compare the sorted names with the sorted list of names that were made. QDir is no use for this reading, because it hands names over as text, and text is precisely where these bytes get lost.

To end the test properly I keep make as a lambda with its check inside, and ask QTest::currentTestFailed() once all the entries have been attempted. The alternative is to return a status and check it at every call, which repeats the same line for each name. Asking once keeps the list of names easy to read and still reports the cause for any name that could not be made. The folder comparison comes after that question, so it runs only when every creation has succeeded.

The two folders are made in different ways at present: one through QDir::mkdir with a QString, the other through ::mkdir with bytes. I give both to a makeFolder lambda that works in bytes, so they get the same error text and are recorded in the same list. The bytes do not change, since QString::fromUtf8 of the three-byte sequence encodes back to that sequence. The mkdir call has to be finished before QVERIFY2 is reached, because the macro may evaluate its message before its condition, and errno would then be stale.

The temporary folder needs a check of its own. When QTemporaryDir cannot create its folder, path() is empty and so is root. The first make call then asks the system for "/only\xff.txt", directly under the file system root, which an ordinary user is refused and a privileged one is granted. With dir.isValid() checked before root is computed, the test stops at that point and prints dir.errorString().

The relative-name test gets the same check before it reads the current folder. There QDir::setCurrent with an empty path probably fails anyway, so the test does not continue wrongly. It would only say that setCurrent returned false, though, which hides the reason the folder is missing. The existing check on setCurrent stays, since a valid folder can still be one that the process fails to enter.

Clean-up belongs to the same setup. QTemporaryDir removes its contents through the toolkit, and the comment in the lambda already says that the toolkit's text gives other bytes. For "only\xff.txt" it probably either skips the entry or tries to remove a name that does not exist, so the folder stays behind after the run. A scope guard that calls std::remove on the recorded bytes avoids that. It is declared after dir, so it runs before the destructor of dir, and std::remove handles empty folders as well as files.

A name is added to the made list only after its creation succeeds, so the guard removes nothing that the test did not make. If the setup stops halfway, the entries made up to then are still cleared. I do not check the result of std::remove: the guard runs while the test is ending, and the outcome about the names is settled by then. Should a removal fail, the position is no worse than it is now.

What this should pin down is the precondition itself: the folder holds exactly the four files and two folders, byte for byte, before spelledLikeAnother is asked about any of them. On a file system that keeps names as plain bytes, all six are created and the listing matches. On one that rejects invalid UTF-8 the test fails as it already does, but now with the name and the reason. I do not turn that case into a skip, because that would loosen a check that exists today.

@@ -1,12 +1,49 @@
 #include "platform/model/SystemNames.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// Why the system would not make the name, from errno. The name is percent-encoded, so that
+// names which read alike are told apart.
+QByteArray makeFailure(const QByteArray &name)
+{
+    const int error = errno;
+    return name.toPercentEncoding() + ": " + std::strerror(error);
+}
+
+// The names in the folder, sorted, by the bytes the system lists them with.
+QByteArrayList namesIn(const QByteArray &folder)
+{
+    QByteArrayList names;
+    DIR *listing = ::opendir(folder.constData());
+    if (!listing)
+        return names;
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 class TestSystemNames : public QObject
 {
@@ -75,6 +112,7 @@
 void TestSystemNames::relativeNamesKeepTheirDotDots()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
     auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
@@ -88,19 +126,41 @@
 void TestSystemNames::textThatReadsAsAnotherFilesNameIsNoticed()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray root = QFile::encodeName(dir.path());
+    QByteArrayList made;
+    // Removed by bytes too, before the toolkit removes the folder by text.
+    auto clear = qScopeGuard([&] {
+        for (const QByteArray &name : std::as_const(made))
+            std::remove((root + '/' + name).constData());
+    });
+    // A check that fails in these leaves only the lambda; the test itself ends further down.
     const auto make = [&](const QByteArray &name) {
         // Made through the system by bytes: the toolkit's text would give other bytes.
-        const int fd = ::creat((root + '/' + name).constData(), 0600);
-        QVERIFY(fd >= 0);
+        // The name must be new, or two names the file system takes for one would pass.
+        const QByteArray path = root + '/' + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        QVERIFY2(fd >= 0, makeFailure(name).constData());
         ::close(fd);
+        made << name;
+    };
+    const auto makeFolder = [&](const QByteArray &name) {
+        const QByteArray path = root + '/' + name;
+        const int result = ::mkdir(path.constData(), 0700);
+        QVERIFY2(result == 0, makeFailure(name).constData());
+        made << name;
     };
     make("only\xff.txt");
     make("both\xff.txt");
     make("both\xef\xbf\xbd.txt");
     make("mine\xef\xbf\xbd.txt");
-    QVERIFY(QDir(dir.path()).mkdir(QString::fromUtf8("dir\xef\xbf\xbd")));
-    QVERIFY(::mkdir((root + "/dir\xfe").constData(), 0700) == 0);
+    makeFolder("dir\xef\xbf\xbd");
+    makeFolder("dir\xfe");
+    if (QTest::currentTestFailed())
+        return;
+    // The file system must have kept these very bytes, or the checks below mean nothing.
+    std::sort(made.begin(), made.end());
+    QCOMPARE(namesIn(root), made);
     const QString text = dir.path() + QLatin1Char('/');
     const QChar replacement = QChar::ReplacementCharacter;
     // The dialog's text for "only\xff.txt" names a file that is not there, and for
